`export --table` can only take a table with all its fields. Someone who wants three columns of a wide table on the handheld has to type a whole `--sql` query and quote the names the way that source expects, although the main window does this by unticking fields.

Add a `--fields NAMES` option beside `--table`. It takes names separated by commas, with double quotes around a name that holds a comma. The fields keep the table's own order. An unknown field should fail with a message listing the table's fields, and `--fields` with `--sql` or `--automation` is a usage error.

The export has two ways to say what goes into the handheld database. With `--sql` the text is taken as typed. With `--table` alone, `TableQuery` calls `ComposeQuery` with one ticked table and an empty field list, and by the contract of `ComposeQuery` an empty field list means the select list is a star. Nothing lies between the two, so a user who wants part of a table has to leave `--table` and write SQL.

That is awkward because writing the SQL by hand means knowing how the source quotes names. The program already knows this: `NameQuotingOf` returns the connected driver's identifier quote, and `TableQuery` already uses it. `ComposeQuery` also accepts `FieldChoice` rows with a ticked flag, which is how the main window expresses a partial selection. The command line simply never fills them in, so the missing piece is a way to name fields and turn the names into those rows.

I therefore build the field list inside `TableQuery` and leave the composing to `ComposeQuery`. The alternative is to assemble a select list in this file by joining quoted names. I reject it because the query text is kept with the database, and the header of the composition code says that its spacing is part of the stored form which the parser of stored queries accepts. A second composer here could drift from that form, whereas going through `ComposeQuery` gives the text that the main window would give for the same ticks.

`ComposeQuery` wants a row for every field of the table, not only the chosen ones, because it decides between a star and a list by whether all of them are ticked. So I ask the connection for the columns with `ListColumns` and tick those that the user named. The result follows the order of the table, not the order of typing, which matches the main window, and the help text has to say so. Naming every field yields the star query again, the same as giving no `--fields` at all.

`ListColumns` takes the table name by non-const reference and strips quotes from it in place. I pass it a copy, so the name handed to `ComposeQuery` is still exactly what the user gave, as it is today. The method is also not const, so `TableQuery` has to take the connection by plain reference. The connection in `RunParsedExport` is a non-const local, so nothing else has to move for that.

A name that the table does not have must stop the export. If it were skipped silently, the user would get a database with a column missing and an exit status of 0. `TableQuery` therefore returns an optional and reports on `io`, naming the unknown field and listing the fields the table does have. The list matters because I compare names letter for letter: a user who types `city` for `City` sees the right spelling at once. Ignoring letter case would be friendlier on the surface, but a source with quoted names may hold two columns that differ only in case, and then the choice would be ambiguous.

The source may also list no columns at all, most likely because the table name is wrong. In that case a message about an unknown field followed by an empty list would mislead, so this situation gets its own message about the table. Without `--fields` the column list is never requested, so a plain `--table` run with a wrong name still goes on to `reader.Open` and reports whatever the driver says there.

The option's value needs a small grammar. `ParsedArguments::Value` gives one text per option, and the last one counts, so repeating the option cannot accumulate names; a single comma-separated value suits the parser as it is. Spaces around a name are dropped so that `Name, City` works. Column headings in sheets and text files can contain commas, so a name may stand in double quotes, and inside them a doubled quote stands for one. A quote in the middle of an unquoted name is an ordinary character, so a heading such as `Size 5"` needs no special care.

Malformed lists are refused as usage errors before anything is connected. With the value `Name,` the splitter takes `Name`, steps past the comma, finds an empty second name and returns false. An empty value fails in the same way on its first name. With `"City, State` the closing quote never comes, so the loop reaches the end of the text and returns false too. This also means that an empty `fieldNames` inside `TableQuery` can only mean that the option was not given.

As a worked example, take a table `People` with the columns `Id`, `Name` and `City`. Today `--table People` composes a star query and all three fields are exported, while adding `--fields "City, Id"` is not understood, because the option table of the command has no such entry. With the option in place, the splitter yields `City` and `Id`, the rows for `Id` and `City` are ticked and the one for `Name` is not, and the select list holds `Id` and then `City`. With `--fields Town` the command prints that `People` has no field `Town`, lists `Id, Name, City`, and returns `kExitFailure`.

Combinations need a decision. Beside `--sql` the option has no meaning, since that query is run as typed, and beside `--automation` the sheet is read whole. I check both in one place ahead of the automation branch, with a message of its own. That leaves the existing automation message exactly as it reads now. If `--fields` is given with neither `--table` nor `--sql`, the existing request to say what to export still answers, so no further check is needed.

The line that picks the query has to change shape. At the moment it is a single `value_or` expression, which also composes the table query when `--sql` is present and then discards it. Now that composing can fail and may ask the driver for columns, it must run only when the query is really needed. A branch on `--sql` first, and then on `table`, does this and gives the same query as before when `--fields` is absent. The empty-query and `SELECT` tests after it apply unchanged.

The check needs no work of its own. Its lambda captures `query` by reference, and `ReportFidelity` receives that same text, so a checked export of two fields compares those two fields. A failed field lookup returns before a reader is opened or `WriteTableDatabase` is called, so no output file is written in that case. The early return leaves the connection to its destructor, just as the neighbouring failure returns do.

Tests should pin down that a partial list exports just the named fields in table order, that naming all fields gives the same `currentSql` as plain `--table`, and that an unknown name exits with 1 and leaves an existing target untouched. For the splitter, I would cover a quoted name with a comma, a doubled quote, surrounding spaces, a trailing comma and an unclosed quote, all through the command's exit status. A run with `--sql` and one with `--automation` should each exit with 2 when `--fields` is present.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "desktop/app/core/ResourceStrings.h"
@@ -29,13 +30,15 @@
 // the test in MakeContext.
 const CommandDef kExportCommand = {
     "export",
-    {"SOURCE (--table NAME | --sql QUERY) -o FILE [--name NAME] [--edition 0-4] [--user USER] [--password-stdin] "
-     "[--check]",
+    {"SOURCE (--table NAME [--fields NAMES] | --sql QUERY) -o FILE [--name NAME] [--edition 0-4] [--user USER] "
+     "[--password-stdin] [--check]",
      "FILE.xls --automation --table SHEET -o FILE [--name NAME] [--edition 0-4]"},
     "a desktop table or query result as a handheld table database",
     "SOURCE is a .mdb, .xls, .dbf, .txt or .csv file (a .dbf, .txt or .csv file is opened by its folder), or "
     "dsn:NAME for a named ODBC data source. --table alone exports the table as the main window does when the "
     "table is ticked with all its fields; --sql runs the query as typed (a --table beside it names the table).\n"
+    "--fields beside --table exports only the named fields, in the table's own order. The names are separated by "
+    "commas and spelled as the source spells them; a name holding a comma goes in double quotes.\n"
     "The database is named by --name, else by the table, else by the output file's base name; at most 31 "
     "characters are kept, and a name holding '/', '..' or a control character is refused.\n"
     "--automation reads the sheet through the spreadsheet application, as it displays it; the office plugin is "
@@ -44,6 +47,7 @@
     "differences are listed by row and field with their reason and the exit status is 3 when there are any.",
     {
         {"table", 't', "NAME", "the table (or sheet) to export"},
+        {"fields", 0, "NAMES", "the fields of the table to export, separated by commas (default: all)"},
         {"sql", 0, "QUERY", "the query to run, beginning with SELECT"},
         {"output", 'o', "FILE", "the handheld database to write; - writes it to standard output"},
         {"name", 'n', "NAME", "the database name"},
@@ -83,12 +87,70 @@
   return squeezed.rfind("SELECT", 0) == 0;
 }
 
-// The query the main window composes when the table is ticked with all its
-// fields (every field ticked gives the same select list as none listed).
-std::string TableQuery(const COdbcConnection& connection, const std::string& table) {
-  // The quoting of names is asked of the connection, which is why the query is composed after
-  // connecting.
-  return ComposeQuery({{table, true}}, {}, {}, {}, NameQuotingOf(connection));
+// Takes the text of --fields apart at its commas; spaces around a name are dropped. A name may
+// stand in double quotes, where a comma is part of it and a doubled quote stands for one. False
+// when a name is empty, a quote is not closed, or text follows a closing quote.
+bool SplitFieldNames(const std::string& list, std::vector<std::string>& names) {
+  size_t at = 0;
+  while (true) {
+    while (at < list.size() && list[at] == ' ') ++at;
+    std::string name;
+    if (at < list.size() && list[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= list.size()) return false;
+        if (list[at] == '"') {
+          if (at + 1 >= list.size() || list[at + 1] != '"') break;
+          ++at;
+        }
+        name.push_back(list[at]);
+      }
+      ++at;
+      while (at < list.size() && list[at] == ' ') ++at;
+    } else {
+      const size_t end = std::min(list.find(',', at), list.size());
+      name = list.substr(at, end - at);
+      name.erase(name.find_last_not_of(' ') + 1);
+      at = end;
+    }
+    if (name.empty() || (at < list.size() && list[at] != ',')) return false;
+    names.push_back(name);
+    if (at >= list.size()) return true;
+    ++at;
+  }
+}
+
+// The query the main window composes when the table is ticked: with all its fields when fieldNames
+// is empty, else with those fields (every field ticked gives the same select list as none listed).
+// Nothing, with the message on io, when the table does not have one of them.
+std::optional<std::string> TableQuery(COdbcConnection& connection, const std::string& table,
+                                      const std::vector<std::string>& fieldNames, CommandIo& io) {
+  // The quoting of names and the fields are asked of the connection, which is why the query is
+  // composed after connecting.
+  const NameQuoting quoting = NameQuotingOf(connection);
+  std::vector<FieldChoice> fields;
+  if (!fieldNames.empty()) {
+    // ListColumns takes quotes off the name it is given, so it gets a copy.
+    std::string listedTable = table;
+    std::vector<std::string> columns;
+    std::vector<int16_t> sqlTypes;
+    connection.ListColumns(listedTable, columns, sqlTypes);
+    if (columns.empty()) {
+      io.Error("The source lists no fields for the table " + table + ".");
+      return std::nullopt;
+    }
+    for (const std::string& name : fieldNames) {
+      if (std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
+      std::string known;
+      for (const std::string& column : columns) known += (known.empty() ? "" : ", ") + column;
+      io.Error("The table " + table + " has no field " + name + "; its fields are: " + known);
+      return std::nullopt;
+    }
+    for (const std::string& column : columns) {
+      const bool ticked = std::find(fieldNames.begin(), fieldNames.end(), column) != fieldNames.end();
+      fields.push_back({FieldQueryName(table, column, 1, quoting), ticked});
+    }
+  }
+  return ComposeQuery({{table, true}}, fields, {}, {}, quoting);
 }
 
 }  // namespace
@@ -103,6 +165,16 @@
 
 int RunParsedExport(const ParsedArguments& parsed, const std::optional<std::string>& givenPassword, CommandIo& io) {
   if (!parsed.Has("--output")) return UsageError(kExportCommand, "option '--output' (-o FILE) is needed", io);
+  // Stays empty when --fields is not given; a list without a name in it is refused.
+  std::vector<std::string> fieldNames;
+  if (const auto fields = parsed.Value("--fields")) {
+    if (parsed.Has("--sql") || parsed.Has("--automation")) {
+      return UsageError(kExportCommand, "option '--fields' goes with --table, not with --sql or --automation", io);
+    }
+    if (!SplitFieldNames(*fields, fieldNames)) {
+      return UsageError(kExportCommand, "option '--fields' takes field names separated by commas", io);
+    }
+  }
   if (parsed.Has("--automation")) {
     // A sheet is read whole: there is no query, and a workbook asks for no login.
     if (parsed.Has("--sql") || parsed.Has("--user") || parsed.Has("--password-stdin") || parsed.Has("--check")) {
@@ -177,9 +249,17 @@
     return kExitFailure;
   }
 
-  // The query: --table alone is what ticking that table gives; --sql is
-  // taken as typed, and a --table beside it only names the table.
-  const std::string query = parsed.Value("--sql").value_or(table ? TableQuery(connection, *table) : std::string());
+  // The query: --table is what ticking that table gives, with the fields of
+  // --fields or all of them; --sql is taken as typed, and a --table beside
+  // it only names the table.
+  std::string query;
+  if (const auto typed = parsed.Value("--sql")) {
+    query = *typed;
+  } else if (table) {
+    const std::optional<std::string> composed = TableQuery(connection, *table, fieldNames, io);
+    if (!composed) return kExitFailure;
+    query = *composed;
+  }
   context.currentSql = query;
   // An empty query would fail the SELECT test too; catching it first gives it a message of its
   // own.
